The save-name test only ever declines the question about an existing file. No case answers Yes, so a chooser that ignored the user's agreement, or opened again after it, would pass. The test also does not check that a declined file keeps its content.

Please cover the agreed replacement for the names in the test, and check that declining leaves the file as it was. Where the CSV table and the workbook are saved, the file should really be written. Please also add names that already end in .val or .csv, and a PDF name typed without its extension.

The loop over the cases runs each typed name twice, once with no file at `saved` and once with a file that holds the text "kept". In the second pass the answer to the question is always `QMessageBox::No`, after which the chooser comes up again and is rejected. The checks then expect an empty `went`, a question that contains `c.saved`, and two choosers. That covers a refusal, but it is only half of what the question is for.

The other half is the user who agrees. The toolkit header says that an existing file is replaced only after the user agreed, so Yes has to lead to the file being taken. Nothing in the loop would notice if Yes behaved like No, if the chooser came back after Yes, or if the program went on with a different path. For someone who repeats a save under the same name, this is the ordinary route.

The refusal is also checked less fully than it could be. An empty `went` says that the program did not go on with a file. It does not say that the file on disk is untouched, not even for the statistics, whose lambda reads only the first line and also gives "" for an empty file. A save that truncated the file before asking would still pass for every kind, provided it left the path buffer, where there is one, empty.

The loop variable `there` is a bool, and a second bool beside it would allow a combination without meaning, namely no file but an answer. I prefer a small table of rounds, each with a description, whether the file is there, and whether the user agrees to replace it. The description goes into a `SCOPED_TRACE`, so that a failure names the round as well as the typed name. The loop body then derives its expectations from these two flags.

I considered a separate test for the Yes answer. It would have to repeat the lambdas that open each kind's chooser, the resetting of the last folders and the whole answering routine, because all of them are local to this test. A third round in the same loop reuses them, and each name gets the new check without a second list of cases to maintain. The order new, No, Yes also means that Yes comes right after a cancelled chooser, which is a realistic sequence.

Take "stats 2.5" as an example. Under the present lines, the pass with an existing file answers No, so `choosers` is 2 and `went` is "". Under the new lines that round remains, and it also requires the file to read exactly "kept". A further round writes "kept" again and answers Yes. It expects one chooser, one question naming "stats 2.5.csv", and `went` equal to the full path of that file.

The statistics lambda decides by content whether the save happened, and its path is fixed to "stats 2.5.csv". A second statistics name is therefore impossible today, since the lambda would look at the wrong file. I move `saved` out of the loop so that the lambda can refer to the file of the current case. The loop assigns it before each name, and nothing reads it earlier, because the lambdas run only inside the loop.

The content check becomes a helper shared by the kinds that write at once. The present test compares the first line with "kept", which would accept a save that appended text directly behind it. The helper instead treats a file as written when it is not empty and no longer begins with "kept". That is a little stricter, and a file that does not exist still counts as not written.

For the CSV table and the workbook, the header says that the call itself writes the first rows or saves the book once. A path in `cCsvPath` or `cXlPath` alone does not prove that. When the path is set but the file is not written, I return the path with a remark appended. I do not return an empty string there, because in the refused round an empty string is the expected value and would hide a path that the program wrongly kept.

Not every kind can be checked this way. The spectrum file is written only when the comment is confirmed, and the test removes the comment panel, so after Yes its old content is still there. The PDF call only names a file. The picture is probably written at once too, but its lambda reports only the chosen name, and I leave its content out of this test. All of these kinds still get the refused round's check that the file reads "kept".

The CSV table has a writer thread, so I want no write from one round to land in the file that the next round prepares. Calling `csv_FlushTable` after the chooser settles this, as it waits for the columns that were added. None are added here, so I expect it to return immediately. The workbook needs no counterpart, because its lambda already stops the link when `iTableOpen` is set.

The question's text is kept in one `QString` today, so a later question would overwrite an earlier one. After Yes the program goes on working, and keeping only the last text would be fragile. I collect the texts in a `QStringList` and count those that contain `c.saved`. The count must be 1 when the file is there and 0 otherwise, which also catches a chooser that asks twice about the same file.

The new names follow the rule in the file's opening comment. "set.val", "table.csv" and "stats.csv" already end in their extension and must come back unchanged, not as "table.csv.csv". "page 1.5" must become "page 1.5.pdf", since the PDF call adds the extension when it is missing and the dot belongs to the name. I keep these names in lower case, so they test only whether an extension is doubled.

The PDF name has one consequence. Where a printer exists, no chooser opens, and the present branch accepts that only for a name equal to "P.PDF". With "page 1.5.pdf" that comparison would fail on such a machine, although the program is right. The check therefore asks whether `c.saved` ends in ".pdf", ignoring case. It still fails for any other kind whose chooser never opens, and the remaining rounds of a PDF name are skipped as before.

@@ -1,12 +1,16 @@
 // The name a save takes, typed into the real file chooser: the kind's
 // extension is added unless the name already ends in it (a dot elsewhere is
-// part of the name), and the chooser asks before it replaces that very file.
+// part of the name), and the chooser asks before it replaces that very file:
+// No keeps the file and the chooser, Yes takes the file.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "export/output_links.h"
 #include "export/print_target.h"
@@ -33,6 +37,39 @@
     }
 };
 
+// One round with a name: whether its file is there beforehand, and whether
+// the user then agrees to replace it.
+struct Round {
+    const char* what;
+    bool there;
+    bool replace;
+};
+constexpr Round kRounds[] = {
+    {"a new file", false, false},
+    {"a file that is there, answered No", true, false},
+    {"a file that is there, answered Yes", true, true},
+};
+
+// The text of a file that is there beforehand.
+constexpr char kKept[] = "kept";
+
+// The whole file, "" when there is none.
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when a save wrote the file: not empty, and the text before is gone.
+bool Written(const fs::path& file) {
+    const std::string text = Content(file);
+    return !text.empty() && text.rfind(kKept, 0) != 0;
+}
+
+// The path a save took, with a remark when it left that file unwritten.
+std::string OnDisk(const std::string& path) {
+    return path.empty() || Written(path) ? path : path + " (not written)";
+}
+
 // Each opens its kind's save chooser and gives back the file the program
 // went on with ("" when none).
 std::string Taken(const std::function<void()>& open, char* path) {
@@ -50,7 +87,11 @@
         RemovePopup(hCommentPanel); // the comment it asks for next
         return p;
     };
-    const auto csv = [] { return Taken([] { main_CreateCSVFile(); }, cCsvPath); };
+    const auto csv = [] {
+        const std::string p = Taken([] { main_CreateCSVFile(); }, cCsvPath);
+        csv_FlushTable(); // nothing of this table reaches the file later
+        return OnDisk(p);
+    };
     const auto jpeg = [] { return Taken([] { FileSaveGraph(0, 0, nullptr, 0); }, cFileName); };
     const auto pdf = [] {
         std::string p;
@@ -60,17 +101,15 @@
         const std::string p = Taken([] { excelio_CreateNewBook(); }, cXlPath);
         if (iTableOpen)
             StopExcelLink(0, 0, nullptr, 0);
-        return p;
+        return OnDisk(p);
     };
-    const fs::path stats = dir_ / "stats 2.5.csv";
+    fs::path saved; // the file the case at hand expects
     const auto statistics = [&] { // written at once: the file, unless still the one before
         dStatistValues = {{1.0, 2.0}};
         indxStatistics = 2;
         iStat_CreatedTable = 1;
         SaveStatisticsInFile(0, 0, EVENT_COMMIT, nullptr, 0, 0);
-        std::ifstream in(stats);
-        std::string first;
-        return std::getline(in, first) && first != "kept" ? stats.string() : "";
+        return Written(saved) ? saved.string() : "";
     };
     const struct {
         const char* typed;
@@ -83,7 +122,11 @@
         {"x.JPG", "x.JPG", jpeg},
         {"x.jpeg", "x.jpeg", jpeg},
         {"P.PDF", "P.PDF", pdf},
+        {"page 1.5", "page 1.5.pdf", pdf},
         {"stats 2.5", "stats 2.5.csv", statistics},
+        {"stats.csv", "stats.csv", statistics},
+        {"set.val", "set.val", spectrum},
+        {"table.csv", "table.csv", csv},
         {"book 1.5", "book 1.5.xls", book},
         {"B.XLSX", "B.XLSX", book},
     };
@@ -92,15 +135,16 @@
         SCOPED_TRACE(c.typed);
         for (char* last : {cLastValPath, cLastCsvPath, cProjektDir, cLastPdfPath, cXlDir})
             std::snprintf(last, 260, "%s", dir_.c_str());
-        const fs::path saved = dir_ / c.saved;
+        saved = dir_ / c.saved;
         fs::remove(saved);
-        // A new file, then one that is there: the question names it, and No
-        // keeps the chooser open (then cancelled).
-        for (bool there : {false, true}) {
-            if (there)
-                std::ofstream(saved) << "kept";
+        // A new file, then one that is there: the question names it, No keeps
+        // the chooser open (then cancelled), and Yes takes the file.
+        for (const Round& r : kRounds) {
+            SCOPED_TRACE(r.what);
+            if (r.there)
+                std::ofstream(saved) << kKept;
             int choosers = 0;
-            QString asked;
+            QStringList asked;
             std::string went;
             const auto answer = [&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
@@ -111,8 +155,8 @@
                     edit->setText(c.typed);
                     QTest::keyClick(edit, Qt::Key_Return);
                 } else if (box && box->button(QMessageBox::No) != nullptr) {
-                    asked = box->text();
-                    ui_testing::Click(*box, QMessageBox::No);
+                    asked << box->text();
+                    ui_testing::Click(*box, r.replace ? QMessageBox::Yes : QMessageBox::No);
                 } else if (box) {
                     box->reject();
                 }
@@ -120,13 +164,19 @@
             popup_script::Enable(false);
             EXPECT_TRUE(ui_testing::Answering([&] { went = c.save(); }, answer));
             popup_script::Enable(true);
-            if (!there && choosers == 0) {
-                EXPECT_EQ(std::string(c.saved), "P.PDF") << "only the PDF, where a printer is";
+            if (!r.there && choosers == 0) {
+                EXPECT_TRUE(QString(c.saved).endsWith(".pdf", Qt::CaseInsensitive))
+                    << "only a PDF, where a printer is";
                 break;
             }
-            EXPECT_EQ(went, there ? "" : saved.string());
-            EXPECT_EQ(asked.contains(c.saved), there) << asked.toStdString();
-            EXPECT_EQ(choosers, there ? 2 : 1);
+            const bool taken = !r.there || r.replace;
+            EXPECT_EQ(went, taken ? saved.string() : "");
+            EXPECT_EQ(asked.filter(QString(c.saved)).size(), r.there ? 1 : 0)
+                << asked.join("; ").toStdString();
+            EXPECT_EQ(choosers, taken ? 1 : 2);
+            if (!taken) {
+                EXPECT_EQ(Content(saved), kKept) << "No leaves the file as it was";
+            }
         }
     }
 }
